The probe's report code repeats itself. Labels and lists each spell out the same rule, that a child needs an object name to be reported, and the same tab-separated layout. The paths of the request and report files are glued together by hand from the folder each time. A change to the layout, or a new kind of child in the report, means keeping copies in step. State the naming rule and the child line layout once, and treat the folder as a directory. The benchmark must get the same report, byte for byte, under the same file names.

For each visible window, Informar writes a "ventana" line and then runs two loops, one over QLabel children and one over QAbstractItemView children. Both loops test objectName().isEmpty() and then build a line from a tab, a kind, a tab, the name, a tab, a value and a newline. Only the class, the kind word and the value really differ, plus one extra condition: the view must have a model. The layout is what the benchmark parses, so it is the part I least want to have in two copies, and at present a third kind of child would need a third copy.

The second repetition is in the paths. The lambda on directoryChanged concatenates carpeta with "/pedido", and Informar concatenates it with "/informe.nuevo" once and with "/informe" twice. The last of these uses sits beside f.fileName(), so the rename mixes a path read back from the QFile with one built by hand. Nothing is wrong in the result, but a reader has to check that the pieces agree. Qt already has a type for names inside a folder, QDir, whose filePath, remove and rename take plain file names.

I split the child part into two small helpers. ConNombre is a template that returns the children of a given class that have an object name, in the order in which findChildren gives them. Hijo builds the line from the kind, the child and the value. I considered one helper that does everything and takes a callable for the value, but the model check gets in its way: the callable would need some way to say "no line", and a null QString is a poor signal because a label with no text can return one and must still be reported. With two helpers, the model check stays as an ordinary if in the view loop.

Linea stays where it is applied today, on the window title and on the label text. It is tempting to apply it to the name inside Hijo as well, but that would alter the report for a name that contains a tab, and this work must not alter the report. So Hijo takes the value as given, and its comment says that the value must already be a single line. The "ventana" line keeps its own expression, since it has no leading tab and no name field.

Take a label named "estado" whose text is "3", a tab and "paginas". The present loop gives "\tetiqueta\testado\t3 paginas\n", because Linea turns the tab into a space, and Hijo gives the same string from the same three pieces. A view named "diario" whose model has 120 rows gives "\tfilas\tdiario\t120\n" in both forms. A view with a name but no model gives no line, and neither does a label without a name.

For the files, Informar takes a QDir by value, because remove and rename are not const members and a QDir is cheap to copy. With the folder "/tmp/s", filePath gives "/tmp/s/informe.nuevo", exactly the string that is concatenated today. If the folder is given as "/tmp/s/", today's path has a double slash and QDir's has a single one, but both reach the same file. The sequence is unchanged: write beside, close, remove the old report, rename. If the open fails, the function still returns before it touches the old report. Instalar keeps the folder as a QString, because the check for an empty variable depends on it and a QDir made from an empty path means the current directory.

A test should pin down the report's bytes for one window that holds a named label with a tab and a newline in its text, a named label with no text, an unnamed label, a named view with a model and a named view without one. It should also check that "pedido" is gone afterwards and that "informe" is present with no "informe.nuevo" left beside it. Asking a second time matters too, since that is the case in which an older "informe" has to be replaced.

@@ -24,25 +24,39 @@
 
 QString Linea(QString texto) { return texto.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' ')); }
 
-void Informar(const QString& carpeta) {
+// The children of a window, of one class, that have a name: the only ones the report tells of.
+template <typename T>
+QList<T*> ConNombre(const QWidget* ventana) {
+    QList<T*> hijos;
+    for (T* hijo : ventana->findChildren<T*>())
+        if (!hijo->objectName().isEmpty()) hijos.append(hijo);
+    return hijos;
+}
+
+// The report's line for a child of a window: "\t<kind>\t<name>\t<value>". The value comes
+// already in a single line.
+QString Hijo(const QString& clase, const QObject* hijo, const QString& valor) {
+    return QLatin1Char('\t') + clase + QLatin1Char('\t') + hijo->objectName() + QLatin1Char('\t') + valor + QLatin1Char('\n');
+}
+
+void Informar(QDir carpeta) {
     QString informe;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
         informe += QStringLiteral("ventana\t") + Linea(w->windowTitle()) + QLatin1Char('\n');
-        for (const QLabel* l : w->findChildren<QLabel*>())
-            if (!l->objectName().isEmpty())
-                informe += QStringLiteral("\tetiqueta\t") + l->objectName() + QLatin1Char('\t') + Linea(l->text()) + QLatin1Char('\n');
-        for (const QAbstractItemView* v : w->findChildren<QAbstractItemView*>())
-            if (!v->objectName().isEmpty() && v->model())
-                informe += QStringLiteral("\tfilas\t") + v->objectName() + QLatin1Char('\t') + QString::number(v->model()->rowCount()) +
-                           QLatin1Char('\n');
+        for (const QLabel* l : ConNombre<QLabel>(w))
+            informe += Hijo(QStringLiteral("etiqueta"), l, Linea(l->text()));
+        for (const QAbstractItemView* v : ConNombre<QAbstractItemView>(w))
+            if (v->model()) informe += Hijo(QStringLiteral("filas"), v, QString::number(v->model()->rowCount()));
     }
-    QFile f(carpeta + QStringLiteral("/informe.nuevo"));
+    const QString nuevo = QStringLiteral("informe.nuevo");
+    const QString listo = QStringLiteral("informe");
+    QFile f(carpeta.filePath(nuevo));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     f.write(informe.toUtf8());
     f.close();
-    QFile::remove(carpeta + QStringLiteral("/informe"));
-    QFile::rename(f.fileName(), carpeta + QStringLiteral("/informe"));
+    carpeta.remove(listo);
+    carpeta.rename(nuevo, listo);
 }
 
 void Instalar() {
@@ -54,7 +68,8 @@
         [carpeta] {
             auto* vigia = new QFileSystemWatcher(QStringList{carpeta}, QCoreApplication::instance());
             QObject::connect(vigia, &QFileSystemWatcher::directoryChanged, vigia, [carpeta] {
-                if (QFile::remove(carpeta + QStringLiteral("/pedido"))) Informar(carpeta);
+                QDir donde(carpeta);
+                if (donde.remove(QStringLiteral("pedido"))) Informar(donde);
             });
         },
         Qt::QueuedConnection);
